The station request's parameters are defined by hand in several places. BuildQuery splices names, fixed values and separators into string literals, and the byte order of the names is promised only by a comment that nobody checks. MaskApiKey spells the apiKey name a second time, so renaming it in one function silently leaves the other behind.

Define the parameters once, let the build fail when their names are out of byte order, and have building and masking share the same apiKey name. Query strings and masked texts must come out exactly as they do today.

BuildQuery starts from the literal "apiKey=", appends the encoded key, then a longer literal that carries format, numericPrecision and the name of stationId, then the encoded station, and finally "&units=m". Two of the five parameters are therefore complete inside one literal, and a third has only its name there. The result is correct, but the list of parameters has to be read out of the punctuation.

The comment above those statements says that they are written in byte order of the names, and the header makes the same promise. Nothing enforces it. Someone who adds a parameter has to find the right spot inside a literal, place the ampersands correctly and update the comment. A mistake there still compiles, and only a comparison with the full query string would reveal it.

The second weakness is the name apiKey itself. MaskApiKey has its own constant, kParam, with the value "apiKey=", while BuildQuery spells the same text in its first literal. The two functions have to agree on that name, yet no shared definition ties them together. I want one constant for the name, which both functions use.

For the list itself, I prefer a small constexpr function that takes the key and the station and returns an array of name and value pairs. Each parameter then takes one line, with its name next to its value. Two parallel arrays, one for names and one for values, would also work, but swapping two values would go unnoticed. A constant table would need some marker for the two values that arrive at run time, which is more machinery than five parameters deserve.

Because that function is constexpr, a static_assert can call it with empty values and compare neighbouring names. The comparison must reject equal names as well as descending ones, so that a duplicate also stops the build. This check has a useful side effect: if the array size is raised without a matching entry, the last name is empty, and an empty name sorts before "units", so the assertion fails. Too many entries do not compile in the first place. Sorting at run time would also guarantee the order, but it would repeat work on every request for names that are fixed in the source.

BuildQuery then becomes a loop that writes an ampersand before every parameter except the first, followed by the name, an equals sign and the encoded value. The values json, decimal and m now pass through FormEncode too. They consist only of ASCII letters, which FormEncode keeps, so nothing changes for them. For the key "k3y" and the station "AB 12&x", the present statements give apiKey=k3y&format=json&numericPrecision=decimal&stationId=AB+12%26x&units=m, and the loop gives the same string. Testing whether the string is still empty is a safe way to recognise the first parameter, since every pass appends at least a name and an equals sign.

On the masking side, the search currently looks for the name with its equals sign and has a nested loop that skips hits not preceded by a question mark, an ampersand or the start of the text. With a shared name that has no equals sign, the search has to test for that character separately. I move this into a helper that returns the position where the value begins, or npos. MaskApiKey needs only that position, because the text before the value is copied up to there anyway, so its outer loop keeps just the steps that find the end of the value and write the mask.

The separate test for the equals sign is where a careless version would go wrong. In "apiKeyring=1&apiKey=2", the present search for "apiKey=" passes over the first word and finds the second. The helper does stop at position 0, but it sees an r after the name and continues, so it also reaches the second parameter, whose value starts at position 20. The 2 is replaced by the mask in both versions. When the text ends directly after the name, there is no character to test, so the helper must compare the index with the text size before it reads. Today such a text has no match either, and it stays unchanged.

The check on the preceding character also has to look at the whole text, even when the search resumes in the middle. The present code reads text[hit - 1] regardless of pos, and the helper does the same with the position it is given. In "x?myapiKey=1&apiKey=2", the first hit follows a y and is rejected, while the second follows an ampersand and is accepted, as happens now. After a rejected hit the search resumes one character further on, which is also the present step.

The public signatures stay as they are, so weather.cc, debug_log.cc and http_error.cc need no change. The unit tests already compare BuildQuery for that same key and station, and they cover MaskApiKey with a parameterised suite. It would be worth making sure that the suite includes a longer name beginning with apiKey, a text that ends right after the name, and two apiKey parameters in one text, because those cases exercise the rewritten search. The byte order needs no run-time test of its own, since a wrong order no longer builds.

@@ -1,4 +1,7 @@
 #include "weather/form.h"
+
+#include <array>
+#include <cstddef>
 
 #include "common/text.h"
 
@@ -6,12 +9,54 @@
 
 namespace {
 
+// The parameter that BuildQuery writes and MaskApiKey looks for.
+constexpr std::string_view kApiKeyName = "apiKey";
+
+// One query parameter; the value is not form-encoded yet.
+struct Param {
+  std::string_view name;
+  std::string_view value;
+};
+using StationParams = std::array<Param, 5>;
+
+// The parameters of a station request, in the order in which BuildQuery writes them.
+constexpr StationParams MakeStationParams(std::string_view apiKey, std::string_view stationId) {
+  return {{
+      {kApiKeyName, apiKey},
+      {"format", "json"},
+      {"numericPrecision", "decimal"},
+      {"stationId", stationId},
+      {"units", "m"},
+  }};
+}
+
+constexpr bool InByteOrder(const StationParams& params) {
+  for (std::size_t i = 1; i < params.size(); ++i) {
+    if (params[i].name <= params[i - 1].name) return false;
+  }
+  return true;
+}
+static_assert(InByteOrder(MakeStationParams({}, {})),
+              "station parameters must be in byte order of their names");
+
 bool Unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '_' || c == '.' || c == '~';
 }
 
 constexpr std::size_t kMinScrubbedKey = 6;
+
+// Where the value of the next query parameter `name` at or after `from` starts, or npos.
+std::size_t FindParamValue(std::string_view text, std::string_view name, std::size_t from) {
+  for (std::size_t hit = text.find(name, from); hit != std::string_view::npos;
+       hit = text.find(name, hit + 1)) {
+    // Only a parameter name: at the start of a query or after "&" (or the start of the text).
+    const bool starts = hit == 0 || text[hit - 1] == '?' || text[hit - 1] == '&';
+    const std::size_t end = hit + name.size();
+    if (starts && end < text.size() && text[end] == '=') return end + 1;
+  }
+  return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -35,12 +80,13 @@
 }
 
 std::string BuildQuery(std::string_view apiKey, std::string_view stationId) {
-  // Written in byte order of the names: apiKey < format < numericPrecision < stationId < units.
-  std::string q = "apiKey=";
-  q += FormEncode(apiKey);
-  q += "&format=json&numericPrecision=decimal&stationId=";
-  q += FormEncode(stationId);
-  q += "&units=m";
+  std::string q;
+  for (const Param& p : MakeStationParams(apiKey, stationId)) {
+    if (!q.empty()) q += '&';
+    q += p.name;
+    q += '=';
+    q += FormEncode(p.value);
+  }
   return q;
 }
 
@@ -53,19 +99,12 @@
 }
 
 std::string MaskApiKey(std::string_view text) {
-  static constexpr std::string_view kParam = "apiKey=";
   std::string out;
   out.reserve(text.size() + kMask.size());
   std::size_t pos = 0;
   while (true) {
-    std::size_t hit = text.find(kParam, pos);
-    // Only a parameter name: at the start of a query or after "&" (or the start of the text).
-    while (hit != std::string_view::npos && hit > 0 && text[hit - 1] != '?' &&
-           text[hit - 1] != '&') {
-      hit = text.find(kParam, hit + 1);
-    }
-    if (hit == std::string_view::npos) break;
-    const std::size_t valueStart = hit + kParam.size();
+    const std::size_t valueStart = FindParamValue(text, kApiKeyName, pos);
+    if (valueStart == std::string_view::npos) break;
     std::size_t valueEnd = valueStart;
     while (valueEnd < text.size()) {
       const char c = text[valueEnd];
